Secondary indexes in the table definitions say which fields they cover by bare position numbers. A reader has to count through the field list to learn what an index sorts by. Inserting a field ahead of an indexed one silently moves the index to a different field, and a wrong number is taken without complaint.

Let the definitions state the covered fields by field name. An index that names no field, a field its table lacks, or the same field twice should fail with an error naming the table and the index. The resulting definitions of the present tables must stay exactly as they are.

A `Secondary` today holds a name, a number and a `QList<int>` of field positions counted from 1, and the loop over `secondary` copies that list unchanged into an `IndexDef`. The positions are therefore whatever somebody counted by hand in the field list underneath. The comments above the `Addr.DB` and `cbook.DB` entries exist largely to translate those positions back into field names, which shows that the numbers do not explain themselves.

The readability cost is the smaller part. A position is only correct relative to the order of the field list, and nothing connects the two. In `Addr.DB` the index `Name` is declared with `{4}`, which is `Fullname`, because `Index`, `FirstName` and `LastName` come first. If a maintainer adds a field between `FirstName` and `LastName`, position 4 becomes `LastName`. The declaration still compiles, and the index now sorts by the wrong column without any sign of it.

A plain typing mistake goes through in the same way. `cbook.DB` lists eleven fields, and `idxcattitle` covers `{3, 2}`. Had someone written `{3, 12}`, the loop would put position 12 into the `IndexDef` just as readily. Any complaint would have to come from whatever consumes the definition later, probably with a text that says little about the declaration at fault.

I want `Secondary` to carry field names and to have them translated to positions when the definition is built. `IndexDef` itself must keep its 1-based numbers, because it is shared with the storage side and with the structure check, so the translation belongs between the declaration and `def.indexes`. A small function, `secondaryIndex`, takes the table definition and the declared index and returns the finished `IndexDef`. The loop then only appends its result.

For the lookup I use `TableDef::fieldIndex`, which matches without regard to case and gives -1 when the field is absent. Since -1 is its value for a missing field, I take its results as counted from 0, so the function adds 1 to get the position an `IndexDef` expects. The lookup needs the table's name and fields to be in `def` before the loop runs. That order matters now in a way it did not before, so it has to be checked when the loop changes.

A lighter alternative is to keep the numbers and check that each lies between 1 and the number of fields. That would catch `{3, 12}`, but it would miss the inserted field in `Addr.DB`, where position 4 is still valid and merely means something else. It would also leave the comments doing the translation. I leave the primary key as a count, because it is by definition the table's leading fields, and a count says that directly.

Three mistakes remain possible with names, and each gets an `Error` that states the index and the table. An unknown name, such as `Titel` in `idxcattitle`, gives "Index idxcattitle of table cbook.DB names the unknown field Titel". A field named a second time within one index is refused, since the repetition adds nothing to the order and almost certainly stands where another field was meant. An empty list is refused too, because an index over no field has no order of its own. Because the lookup ignores case, I compare positions and not spellings to find repeats, so `Title` and `TITLE` count as the same field.

For the declarations that exist, the outcome has to be identical. `cat` names `Category` and resolves to position 3, `idxcattitle` names `Category` and `Title` and resolves to 3 and 2 in that order, and `idxtitle` resolves to 2. `Name` in `Addr.DB` resolves `Fullname` to 4, and `doctorname` in `MRDoctors.DB` resolves `DrName` to 2. The index names, their numbers and the order in which they are declared stay as they are. This matters because existing table files are compared with these definitions, and a shifted position could make a sound file look out of line.

The names are held as `const char*` in a `QList`, since the declarations already pass every name as a literal and convert it with `QString::fromLatin1`. The comment that explains position 4 in `Addr.DB` becomes redundant and can go. For `cbook.DB` I keep one line on the only point the names leave implicit, namely that `Category` comes first and `Title` orders the rows within a category.

A test should pin the resolved positions through `schema::table`: 3 for index 258, 3 and 2 for index 257 and 2 for index 256 of `cbook.DB`, 4 for index 256 of `Addr.DB`, and 2 for index 256 of `MRDoctors.DB`. The order within `idxcattitle` deserves its own check, because reversing it would still name the right fields. The error cases cannot be reached from outside with correct declarations. Their practical safeguard is that any caller of `allTables` fails at once when a faulty declaration is introduced.

@@ -49,14 +49,39 @@
     return {QString::fromLatin1(name), FieldType::Logical, 1};
 }
 
-// A secondary index: its name, its number and the field positions it covers, counted from 1 in the
-// order the fields are listed.
+// A secondary index: its name, its number and the names of the fields it covers, in the order it
+// sorts by them.
 struct Secondary
 {
     const char* name;
     int number;
-    QList<int> fields;
+    QList<const char*> fields;
 };
+
+// Turns a declared index into an index of `def`, with the field names replaced by their positions.
+// Throws when the declaration names no field, a field the table lacks or the same field twice.
+IndexDef secondaryIndex(const TableDef& def, const Secondary& declared)
+{
+    IndexDef index{QString::fromLatin1(declared.name), declared.number, {}};
+    // The text names the table and the index, so that the faulty declaration is easy to find.
+    auto fault = [&index, &def](const QString& what) {
+        return Error(QStringLiteral("Index %1 of table %2 %3").arg(index.name, def.name, what));
+    };
+    if (declared.fields.isEmpty())
+        throw fault(QStringLiteral("names no field"));
+    for (const char* name : declared.fields) {
+        const QString field = QString::fromLatin1(name);
+        const int found = def.fieldIndex(field);
+        if (found < 0)
+            throw fault(QStringLiteral("names the unknown field %1").arg(field));
+        // fieldIndex counts from 0, the positions in an IndexDef count from 1.
+        const int position = found + 1;
+        if (index.fields.contains(position))
+            throw fault(QStringLiteral("names the field %1 twice").arg(field));
+        index.fields << position;
+    }
+    return index;
+}
 
 QList<TableDef> build()
 {
@@ -77,7 +102,7 @@
             def.indexes << key;
         }
         for (const Secondary& s : secondary)
-            def.indexes << IndexDef{QString::fromLatin1(s.name), s.number, s.fields};
+            def.indexes << secondaryIndex(def, s);
         tables << def;
     };
 
@@ -85,8 +110,7 @@
         {alpha("Policy", 20), alpha("Name", 40), alpha("AcctType", 10), alpha("Address1", 40),
          alpha("Address2", 40), alpha("City", 30), alpha("State", 2), alpha("Zip", 9), alpha("CityStZip", 40),
          alpha("Phone", 16), alpha("Fax", 16), alpha("Email", 50), alpha("Notes", 10)});
-    // The Name index covers field 4, Fullname.
-    add("Addr.DB", AsciiDriver, 1, {{"Name", 256, {4}}},
+    add("Addr.DB", AsciiDriver, 1, {{"Name", 256, {"Fullname"}}},
         {number("Index"),         alpha("FirstName", 50), alpha("LastName", 50),  alpha("Fullname", 40),
          alpha("Category", 15),   alpha("Spous", 50),     alpha("Children", 254), alpha("Address1", 50),
          alpha("Address2", 50),   alpha("City", 50),      alpha("State", 20),     alpha("Postal", 20),
@@ -109,9 +133,11 @@
     add("BookType.db", WinUsDriver, 1, {}, {alpha("BookType", 10)});
     add("Category.DB", AsciiDriver, 1, {},
         {alpha("Category", 25), logical("Dwell"), logical("Vehicle"), logical("Books")});
-    // Indexes 256 to 258: idxtitle on Title (field 2), idxcattitle on Category then Title (fields
-    // 3 and 2), and cat on Category alone (field 3).
-    add("cbook.DB", AsciiDriver, 1, {{"cat", 258, {3}}, {"idxcattitle", 257, {3, 2}}, {"idxtitle", 256, {2}}},
+    // idxcattitle sorts by Category first and by Title within one category.
+    add("cbook.DB", AsciiDriver, 1,
+        {{"cat", 258, {"Category"}},
+         {"idxcattitle", 257, {"Category", "Title"}},
+         {"idxtitle", 256, {"Title"}}},
         {number("RecID"), alpha("Title", 70), alpha("Category", 70), alpha("Yeild", 40), alpha("Contrib", 40),
          number("PrepTime"), blob("Mix", 1), shortint("Calories"), shortint("Fat"), logical("Tag"),
          number("Rating")});
@@ -153,7 +179,7 @@
          alpha("DI_Name", 50),  alpha("DI_Address", 50), alpha("DI_Phone", 25),
          alpha("DI_Group", 40), alpha("DI_Policy", 40),  date("DI_EffDate")});
     // Key over Name and DrName; the doctorname index orders by DrName alone.
-    add("MRDoctors.DB", AsciiDriver, 2, {{"doctorname", 256, {2}}},
+    add("MRDoctors.DB", AsciiDriver, 2, {{"doctorname", 256, {"DrName"}}},
         {alpha("Name", 40), alpha("DrName", 40), alpha("Kind", 30), blob("Notes", 10)});
     add("MREmerContact.DB", AsciiDriver, 2, {},
         {alpha("Name", 40), alpha("ContactName", 50), alpha("Address", 50), alpha("Pri_phone", 20),
